The feed tests for update checking only ever see a manifest that arrives in one write with its length announced, and each test controller makes a single check. Nothing covers a manifest split across deliveries, one ended by the closed connection, one broken off halfway, the size limit at its exact edge, a later check after the feed has changed or failed, or a check requested while another is running. Please cover these against the loopback feed, so that a regression in how the answer is collected or in repeated checks is noticed. Existing cases must stay.

LoopbackFeed gives one fixed answer in one fixed manner. It writes the status line, the Content-Length and the whole m_body in a single write, then calls disconnectFromHost. A backend that looked only at the first readyRead of its reply could therefore still pass these cases, because on loopback a small manifest usually arrives complete. The real exchange is there, but its variety is missing.

The second gap is repetition. checkAgainst builds an UpdateController, starts it, makes one check and destroys it. FeedUpdateBackend keeps its received bytes and its reply as members between checks, so leftovers from one check could spoil the next. A user who checks twice in one session takes exactly that path, and checkAgainst cannot reach it.

The feed itself is not ready for a second check either. All its connections append to the one member m_request, which is never cleared. After the first request that buffer contains the blank line for good, so the contains test succeeds on any later data. Suppose a second check's request arrives as "GET /mani" and then the rest. Under the present lines the first piece already triggers the response and the disconnect, although the header is incomplete.

With the request buffer held by the readyRead lambda of each socket, the same piece "GET /mani" is only stored. The response goes out when the rest, with its blank line, has come in on that connection. I prefer this to clearing m_request after each answer, because clearing would still mix the bytes of two connections that are open at the same time. The lambda has to be mutable for this, which connect accepts.

For the manner of sending I add a Delivery enumeration to LoopbackFeed, with the present behaviour as the default argument. The two-argument constructions therefore keep their meaning. The alternative is one feed class per manner, but they would all repeat the listening and the request gathering, and the table of cases could no longer treat them alike. A small answer function reads the enumeration and does the writing.

InPieces sends the header and the first half of the body, and a QTimer sends the second half 50 ms later. Without the delay both writes could be joined into one delivery and the case would prove little. The socket is the timer's context object, so the pending write disappears if the socket is deleted first. The pause is far below the 10000 ms that the spy waits.

UntilClosed omits Content-Length, which HTTP/1.1 allows when the closed connection marks the end of the body. It serves two cases. A normal manifest must still be read as a newer version. An oversized one must still be refused, and here there is no announced length to judge by, so the received bytes have to be counted.

CutShort announces the full length but sends only the first half. The expected result is CouldNotCheck. There are two sound reasons for it: the transfer ends early, and half of this manifest is not valid JSON. I do not try to separate the two, since that would rest on how the network library reports an early close. What matters to the user is that a fragment never passes for an answer.

The size limit is currently tested with kMaxManifestBytes + 10 spaces in front of the manifest, which lies clearly above it. The declaration says that manifests larger than the limit are refused, so a body of exactly the limit has to be accepted. The limit is 64 * 1024, so the two new bodies are 65536 and 65537 bytes, padded with leading spaces. The first must give UpdateAvailable and the second CouldNotCheck. A comparison that used the wrong operator would fail the first of them, while the present case would not notice it.

To check repeatedly, the part of checkAgainst that follows start has to work on a controller that the caller owns. I move it into awaitCheck, and checkAgainst becomes a short wrapper that builds and starts the controller. The flag checks before, during and after the check stay in awaitCheck, so every check of a sequence goes through them as well. Each call makes its own QSignalSpy, which is why index 0 remains the right entry for a second or third check.

The sequence test uses one controller with the running version 6.1.0. The feed first names 6.1.0, then answers 404, then names 6.2.0. The expected kinds are UpToDate, CouldNotCheck and UpdateAvailable, and the last latestVersion is 6.2.0. If bytes from the first manifest stayed in front of the third, the text would hold two JSON objects in a row and parsing would fail, so the last check would expose it. The failure in the middle shows that one bad answer does not block later checks.

The feed also records the first line of each request it answers. Three checks must leave three lines, each beginning with "GET /manifest.json ", which pins the one GET per check that the feed header promises. I assert this only where complete responses are sent. In the cut-short case the network library might try again by itself, and that is no concern of this test.

The last test asks for a check twice in a row. The controller ignores a request while checking is not possible, and awaitCheck already expects the flag to be false right after a check starts. So the second call must cause neither a request nor a result. After the first result I wait another 200 ms and expect no further signal, because counting at once would miss a second exchange that was merely slower. The answer comes in pieces here, so the check really is under way for a while.

The comment above the cases speaks of one oversized body, and there are now three, so it has to say so. Everything else in the table stays, including the far larger body and the status cases. No production code is involved. What the new cases expect follows from the declared limit, the one GET and the rule that a running check blocks another.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/shell/UpdateController.h"
 #include "app/shell/UpdateFeed.h"
@@ -97,10 +98,20 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-//! Answers every request on 127.0.0.1 with one fixed HTTP response.
+//! Answers every request on 127.0.0.1 with one HTTP response, which a test may replace between
+//! checks, and keeps the first line of each request.
 class LoopbackFeed : public QObject {
 public:
-    explicit LoopbackFeed(QByteArray status, QByteArray body) : m_status(std::move(status)), m_body(std::move(body)) {
+    //! How the response reaches the client.
+    enum class Delivery {
+        AtOnce,       //!< header and body in one write, the length announced
+        InPieces,     //!< the same bytes, the second half of the body a moment later
+        UntilClosed,  //!< no length announced: the closed connection ends the body
+        CutShort,     //!< the full length announced, but only the first half of the body sent
+    };
+
+    explicit LoopbackFeed(QByteArray status, QByteArray body, Delivery delivery = Delivery::AtOnce)
+        : m_status(std::move(status)), m_body(std::move(body)), m_delivery(delivery) {
         // No port is given, so the system picks a free one and url() reads it back. ASSERT_TRUE
         // returns from its function and cannot be used in a constructor, hence EXPECT_TRUE.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -108,15 +119,15 @@
             // One newConnection signal may stand for several waiting connections, so the queue is
             // drained until it yields null.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each connection gathers its own request. A buffer shared by all of them would
+                // still hold the blank line of an earlier check and answer a later one too soon.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                     // A request may arrive in pieces. They are gathered until the blank line that
                     // ends the HTTP header, and the response goes out after that.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                    // Closes once the pending bytes are written, so the response is not cut short.
-                    socket->disconnectFromHost();
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n")) return;
+                    m_requestLines << request.left(request.indexOf("\r\n"));
+                    answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -126,16 +137,45 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(m_server.serverPort()));
     }
 
+    //! Replaces the response for the requests still to come.
+    void setAnswer(QByteArray status, QByteArray body) {
+        m_status = std::move(status);
+        m_body = std::move(body);
+    }
+    //! The first line of each request answered so far, the oldest first.
+    const QList<QByteArray>& requestLines() const { return m_requestLines; }
+
 private:
+    void answer(QTcpSocket* socket) {
+        QByteArray header = "HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        if (m_delivery != Delivery::UntilClosed) {
+            header += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        }
+        const auto half = m_body.size() / 2;
+        const bool firstHalfOnly = m_delivery == Delivery::InPieces || m_delivery == Delivery::CutShort;
+        const QByteArray firstPart = firstHalfOnly ? m_body.left(half) : m_body;
+        socket->write(header + "\r\n" + firstPart);
+        if (m_delivery == Delivery::InPieces) {
+            // The pause lets the first half reach the client alone.
+            QTimer::singleShot(50, socket, [socket, rest = m_body.mid(half)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        // Closes once the pending bytes are written, so nothing written here is lost.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_status;
     QByteArray m_body;
-    QByteArray m_request;
+    Delivery m_delivery;
+    QList<QByteArray> m_requestLines;
 };
 
-UpdateCheckResult checkAgainst(const QUrl& url, const QString& running) {
-    UpdateController controller(FeedUpdateBackend::forTesting(url, running));
-    controller.start();
+//! Makes one check on a started controller and waits for its outcome.
+UpdateCheckResult awaitCheck(UpdateController& controller) {
     EXPECT_TRUE(controller.canCheckForUpdates());
     QSignalSpy finished(&controller, &UpdateController::checkFinished);
     controller.checkForUpdates();
@@ -147,17 +187,25 @@
     return finished.at(0).at(0).value<UpdateCheckResult>();
 }
 
+//! One check by a controller of its own.
+UpdateCheckResult checkAgainst(const QUrl& url, const QString& running) {
+    UpdateController controller(FeedUpdateBackend::forTesting(url, running));
+    controller.start();
+    return awaitCheck(controller);
+}
+
 TEST(UpdateFeedBackend, ReportsNewerNewestAndCouldNotCheckFromALoopbackFeed) {
     struct Case {
         const char* name;
         QByteArray status;
         QByteArray body;
         UpdateCheckResult::Kind kind;
+        LoopbackFeed::Delivery delivery = LoopbackFeed::Delivery::AtOnce;
     };
     const QByteArray manifest = R"({"version": "6.2.0", "url": "https://example.org/harlomet"})";
     // The running version is 6.1.0, so "6.1" counts as the same. The 404 carries a valid manifest
-    // to show that the status decides. The oversized body is valid JSON too, as leading spaces are
-    // allowed, so its size alone is what refuses it.
+    // to show that the status decides. The oversized bodies are valid JSON too, as leading spaces
+    // are allowed, so their size alone is what refuses them.
     const Case cases[] = {
         {"newer", "200 OK", manifest, UpdateCheckResult::Kind::UpdateAvailable},
         {"same", "200 OK", R"({"version": "6.1"})", UpdateCheckResult::Kind::UpToDate},
@@ -167,10 +215,22 @@
         {"redirect", "302 Found", "", UpdateCheckResult::Kind::CouldNotCheck},
         {"too large", "200 OK", QByteArray(kMaxManifestBytes + 10, ' ') + manifest,
          UpdateCheckResult::Kind::CouldNotCheck},
+        // The limit itself is still allowed; one byte more is not.
+        {"largest allowed", "200 OK", QByteArray(kMaxManifestBytes - manifest.size(), ' ') + manifest,
+         UpdateCheckResult::Kind::UpdateAvailable},
+        {"one byte too large", "200 OK", QByteArray(kMaxManifestBytes + 1 - manifest.size(), ' ') + manifest,
+         UpdateCheckResult::Kind::CouldNotCheck},
+        // Without an announced length only the bytes received can tell that the body is too large.
+        {"too large, no length", "200 OK", QByteArray(kMaxManifestBytes + 10, ' ') + manifest,
+         UpdateCheckResult::Kind::CouldNotCheck, LoopbackFeed::Delivery::UntilClosed},
+        {"no length", "200 OK", manifest, UpdateCheckResult::Kind::UpdateAvailable,
+         LoopbackFeed::Delivery::UntilClosed},
+        {"in pieces", "200 OK", manifest, UpdateCheckResult::Kind::UpdateAvailable, LoopbackFeed::Delivery::InPieces},
+        {"cut short", "200 OK", manifest, UpdateCheckResult::Kind::CouldNotCheck, LoopbackFeed::Delivery::CutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackFeed feed(c.status, c.body);
+        LoopbackFeed feed(c.status, c.body, c.delivery);
         const UpdateCheckResult result = checkAgainst(feed.url(), QStringLiteral("6.1.0"));
         EXPECT_EQ(result.kind, c.kind) << result.detail.toStdString();
         EXPECT_EQ(result.runningVersion, QStringLiteral("6.1.0"));
@@ -179,6 +239,43 @@
     const UpdateCheckResult newer = checkAgainst(feed.url(), QStringLiteral("6.1.0"));
     EXPECT_EQ(newer.latestVersion, QStringLiteral("6.2.0"));
     EXPECT_EQ(newer.downloadPage, QStringLiteral("https://example.org/harlomet"));
+}
+
+TEST(UpdateFeedBackend, EachCheckOfOneControllerReadsTheFeedAfresh) {
+    const QByteArray same = R"({"version": "6.1.0"})";
+    const QByteArray newer = R"({"version": "6.2.0"})";
+    LoopbackFeed feed("200 OK", same);
+    UpdateController controller(FeedUpdateBackend::forTesting(feed.url(), QStringLiteral("6.1.0")));
+    controller.start();
+    EXPECT_EQ(awaitCheck(controller).kind, UpdateCheckResult::Kind::UpToDate);
+    // A failed check in between must not keep a later one from succeeding.
+    feed.setAnswer("404 Not Found", newer);
+    EXPECT_EQ(awaitCheck(controller).kind, UpdateCheckResult::Kind::CouldNotCheck);
+    // Bytes left over from an earlier answer would make this one unreadable.
+    feed.setAnswer("200 OK", newer);
+    const UpdateCheckResult last = awaitCheck(controller);
+    EXPECT_EQ(last.kind, UpdateCheckResult::Kind::UpdateAvailable) << last.detail.toStdString();
+    EXPECT_EQ(last.latestVersion, QStringLiteral("6.2.0"));
+    // One GET for each check.
+    EXPECT_EQ(feed.requestLines().size(), 3);
+    for (const QByteArray& line : feed.requestLines()) {
+        EXPECT_TRUE(line.startsWith("GET /manifest.json ")) << line.toStdString();
+    }
+}
+
+TEST(UpdateFeedBackend, ACheckAskedForWhileOneRunsIsIgnored) {
+    const QByteArray newer = R"({"version": "6.2.0"})";
+    LoopbackFeed feed("200 OK", newer, LoopbackFeed::Delivery::InPieces);
+    UpdateController controller(FeedUpdateBackend::forTesting(feed.url(), QStringLiteral("6.1.0")));
+    controller.start();
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.checkForUpdates();
+    controller.checkForUpdates();  // the first one is still running
+    ASSERT_TRUE(finished.wait(10000));
+    // Leaves time for the outcome of a second exchange, had one been started.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(feed.requestLines().size(), 1);
 }
 
 TEST(UpdateFeedBackend, AFeedThatCannotBeReachedCouldNotBeChecked) {
